The tests for rebuilding icon files use only small values. Image ids stay below 256, image sizes and offsets fit in two bytes, and no image is 256 pixels wide, a side that the format stores as 0. A rebuild that cut an id or a size short would still pass.

Please cover an icon with a 256-pixel image, a size above 65535 bytes and an id above 255. Damaged groups should also include one that ends inside its only entry, one whose second image is missing, and one that names a missing high id. The entry layout should be spelled out once, not repeated as raw bytes in each test.

The icon tests feed `win32_resources::IconFile` with group directories written by hand and compare what comes back. In the ordering test the group names ids 5 and 2, the images have 300 and 100 bytes, and the expected offsets are 38 and 338. These values prove the order and prove that the sizes come from the data and not from the 999 in the group. They do not prove that the fields are handled at their full width.

An id takes two bytes in a group entry, while the size and the offset take four bytes each in a file entry. With ids 5 and 2, the high byte of the id is always zero. With sizes of 300 and 100 and offsets of 38 and 338, the upper two bytes of those fields are always zero as well. Code that read one byte of the id, or wrote two bytes of a size and left the rest zero, would give exactly the expected file.

The image side has a similar gap. Width and height take one byte each, so 256 pixels is stored as 0. The ordering test uses sides of 48 and 16, and the damaged groups use 32. A zero in those two bytes must come through unchanged, because a reader of the .ico file takes it to mean 256. This is a plausible thing for an icon to contain, so I want it pinned down.

The damage cases have gaps of the same sort. One group has four bytes, one claims two images and holds one entry, and one names the missing image 7 in a group of one. A group that ends in the middle of an entry is not tried, nor is one where the first image is found and only the second is missing. The contract of `IconFile` says that it throws `EResNotFound` for a cut-short group or a missing image, so both must give an error that names the resource.

Before adding cases I want the entry layout in one place. At present each entry is a row of `Le` calls behind a `TBytes` literal, and the reader has to count fields to see which number is the size and which is the id. More rows of that kind would be hard to check by eye. I therefore add `IconHeader` for the six bytes that start both a group and a file, `GroupEntry` for the 14-byte entry ending in an id, and `FileEntry` for the 16-byte entry ending in an offset. The twelve bytes that both kinds of entry share come from `EntryStart`.

`EntryStart` takes the side as an `int` and casts it to one byte. A test can then say 256 and get the stored 0, which reads better than a bare 0 with a remark beside it. The helper describes square images only, because every entry in these tests is square, and a separate height would just repeat the same number. The colour count and the reserved byte stay 0 and the planes stay 1, as in the present literals, so the existing groups keep their exact bytes. For instance, `GroupEntry(48, 32, 999, 5)` gives 48, 48, 0, 0, then 1, 32, 999 and 5 in the same widths as before.

Shared helpers carry a risk: if `EntryStart` were wrong, the input and the expected file could be wrong together and still agree. The new test for a large icon therefore also checks single fields at literal positions. The first entry starts at byte 6, so its width and height are bytes 6 and 7, its size is at 14 and its offset at 18. The second entry starts at byte 22, with its size at 30 and its offset at 34. `FileField` already reads a four-byte field at a position, so nothing new is needed for that.

The large icon has two images. The first is 256 pixels wide, has 70000 bytes and goes by id 257; the second is 16 pixels wide, has 100 bytes and goes by id 1. The images start at 6 + 32 = 38 and at 38 + 70000 = 70038, and the whole file has 70138 bytes. If a size were cut to two bytes, 70000 would become 4464, and the check at position 14 would show it. In the ordering test the same mistake would leave 300 as 300 and go unnoticed.

The ids 257 and 1 are chosen because they share their low byte. If only that byte were used, both entries would ask for image 1, the lookup would return the 100-byte image twice, and the file would be far too short. I stop the test with `ASSERT_EQ` on the file size, because the checks after it index the file directly. With the ids 5 and 2, the same mistake would change nothing.

The same pair helps among the damaged groups. The lookup there has an image for id 1 only, so a group naming 257 must fail. If the id lost its high byte, the lookup would return `someImage`, no error would be thrown, and the case would report a failure. Id 7 cannot show this, since it is missing whether one byte is read or two. I keep that case as it is and add the new one beside it.

For the cut-short entry I build a complete group of one image and drop its last byte. That leaves 19 bytes where 6 + 14 = 20 are needed, so the missing byte is the high byte of the id. This is the tightest boundary, because a check that is off by one would let it through. The other new damage case holds both entries it claims, for ids 1 and 7, so its directory is sound and only the second lookup comes back empty.

Two comments need care. The one in the lookup says that `entry7` provokes the empty span, and it now has to mention id 257 too. The one about 20 bytes speaks of the group that claims two images, which becomes ambiguous once a second group claims two and holds both, so it has to say which group it means. The existing checks keep their inputs and expected values, and the new expectations rest on the documented contract and on the pass-through of entry fields that the ordering test already demands.

@@ -118,6 +118,27 @@
     return b;
 }
 
+// The six bytes that start an icon group and an icon file alike: a reserved word, the type (1 for icons)
+// and the number of entries that follow.
+TBytes IconHeader(int count) { return Cat({Le(0, 2), Le(1, 2), Le(count, 2)}); }
+
+// The twelve bytes that a group entry and a file entry have in common, for a square image. Width and height
+// take one byte each, so the cast turns a side of 256 into 0, which is how the format stores it.
+TBytes EntryStart(int side, int bits, std::size_t size) {
+    const auto stored = static_cast<std::uint8_t>(side);
+    return Cat({TBytes{stored, stored, 0, 0}, Le(1, 2), Le(bits, 2), Le(static_cast<std::uint32_t>(size), 4)});
+}
+
+// An entry of an icon group: 14 bytes, ending in the image's id.
+TBytes GroupEntry(int side, int bits, std::size_t size, std::uint16_t id) {
+    return Cat({EntryStart(side, bits, size), Le(id, 2)});
+}
+
+// An entry of an icon file: 16 bytes, ending in the image's offset from the start of the file.
+TBytes FileEntry(int side, int bits, std::size_t size, std::size_t offset) {
+    return Cat({EntryStart(side, bits, size), Le(static_cast<std::uint32_t>(offset), 4)});
+}
+
 std::uint32_t FileField(const TBytes& file, std::size_t at) { return asset_files::Le(file, at, 4); }
 
 }  // namespace
@@ -174,15 +195,20 @@
         return [group, someImage] {
             win32_resources::IconFile("BROKEN", group, [&](std::uint16_t id) {
                 // Only id 1 has an image. An empty span is how the lookup reports a missing one,
-                // which entry7 provokes.
+                // which entry7 and entry257 provoke. The low byte of 257 is 1, so an id cut to one
+                // byte would find an image here.
                 return id == 1 ? someImage : std::span<const std::uint8_t>();
             });
         };
     };
     // A group entry takes 14 bytes and ends in the image's id. The group that claims two images
-    // therefore has 6 + 14 = 20 bytes where 34 are needed.
-    const TBytes entry1 = Cat({TBytes{32, 32, 0, 0}, Le(1, 2), Le(8, 2), Le(2216, 4), Le(1, 2)});
-    const TBytes entry7 = Cat({TBytes{32, 32, 0, 0}, Le(1, 2), Le(8, 2), Le(2216, 4), Le(7, 2)});
+    // but holds one therefore has 6 + 14 = 20 bytes where 34 are needed.
+    const TBytes entry1 = GroupEntry(32, 8, 2216, 1);
+    const TBytes entry7 = GroupEntry(32, 8, 2216, 7);
+    const TBytes entry257 = GroupEntry(32, 8, 2216, 257);
+    // Lacks only the high byte of its id: 19 bytes where 20 are needed.
+    TBytes cutShort = Cat({IconHeader(1), entry1});
+    cutShort.pop_back();
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"bitmap of two bytes", bitmap({40, 0})},
         {"bitmap header of unknown size", bitmap(Cat({Le(20, 4), TBytes(40, 0)}))},
@@ -190,8 +216,11 @@
         {"bitmap header cut short", bitmap(TBytes(header24.begin(), header24.begin() + 30))},
         {"palette past the end", bitmap(StoredBitmap(40, 8, 0, 0, 100))},
         {"icon group of four bytes", icon({0, 0, 1, 0})},
-        {"icon group claims two images, holds one", icon(Cat({Le(0, 2), Le(1, 2), Le(2, 2), entry1}))},
-        {"icon image missing", icon(Cat({Le(0, 2), Le(1, 2), Le(1, 2), entry7}))},
+        {"icon group ends inside its only entry", icon(cutShort)},
+        {"icon group claims two images, holds one", icon(Cat({IconHeader(2), entry1}))},
+        {"icon image missing", icon(Cat({IconHeader(1), entry7}))},
+        {"second icon image missing", icon(Cat({IconHeader(2), entry1, entry7}))},
+        {"icon image 257 missing, while image 1 is there", icon(Cat({IconHeader(1), entry257}))},
     };
     for (const auto& [what, load] : cases) {
         SCOPED_TRACE(what);
@@ -209,9 +238,7 @@
 // The ids run 5, then 2, so sorting the images by id would be noticed.
 TEST(Win32Resources, AnIconOfSeveralImagesKeepsTheirOrderAndGetsTheirOffsets) {
     const TBytes big(300, 0xB1), small(100, 0x5A);
-    const TBytes group = Cat({Le(0, 2), Le(1, 2), Le(2, 2),
-                              TBytes{48, 48, 0, 0}, Le(1, 2), Le(32, 2), Le(999, 4), Le(5, 2),
-                              TBytes{16, 16, 0, 0}, Le(1, 2), Le(32, 2), Le(999, 4), Le(2, 2)});
+    const TBytes group = Cat({IconHeader(2), GroupEntry(48, 32, 999, 5), GroupEntry(16, 32, 999, 2)});
     const TBytes file = win32_resources::IconFile("TWO", group, [&](std::uint16_t id) {
         // Both operands are lvalues of one type, so no temporary is made and the span views the
         // local vector itself.
@@ -220,9 +247,31 @@
     // Each entry grows from 14 to 16 bytes as a 4-byte offset replaces the 2-byte id. The images
     // start at 6 + 32 = 38 and 38 + 300 = 338, and their sizes come from the data, not from the
     // 999 in the group.
-    const TBytes expected = Cat({Le(0, 2), Le(1, 2), Le(2, 2),
-                                 TBytes{48, 48, 0, 0}, Le(1, 2), Le(32, 2), Le(300, 4), Le(6 + 32, 4),
-                                 TBytes{16, 16, 0, 0}, Le(1, 2), Le(32, 2), Le(100, 4), Le(6 + 32 + 300, 4),
-                                 big, small});
+    const TBytes expected = Cat({IconHeader(2), FileEntry(48, 32, 300, 6 + 32),
+                                 FileEntry(16, 32, 100, 6 + 32 + 300), big, small});
     EXPECT_EQ(file, expected);
 }
+
+// The values need the full width of their fields: the ids share their low byte, and the first image has more
+// bytes than a 16-bit size can count.
+TEST(Win32Resources, ALargeIconImageKeepsItsWholeIdSizeAndOffset) {
+    const TBytes large(70000, 0xB1), little(100, 0x5A);
+    const TBytes group = Cat({IconHeader(2), GroupEntry(256, 32, large.size(), 257),
+                              GroupEntry(16, 32, little.size(), 1)});
+    const TBytes file = win32_resources::IconFile("LARGE", group, [&](std::uint16_t id) {
+        return std::span<const std::uint8_t>(id == 257 ? large : little);
+    });
+    // The checks below index the file, so a wrong size has to stop the test.
+    ASSERT_EQ(file.size(), 70138u);
+    // The entries start at bytes 6 and 22. Their fields are checked at literal positions too, so
+    // that a mistake in the helpers cannot hide in both the group and the expected file.
+    EXPECT_EQ(file[6], 0) << "a width of 256 is stored as 0";
+    EXPECT_EQ(file[7], 0) << "a height of 256 is stored as 0";
+    EXPECT_EQ(FileField(file, 14), 70000u);
+    EXPECT_EQ(FileField(file, 18), 38u);
+    EXPECT_EQ(FileField(file, 30), 100u);
+    EXPECT_EQ(FileField(file, 34), 70038u);
+    const TBytes whole = Cat({IconHeader(2), FileEntry(256, 32, 70000, 38), FileEntry(16, 32, 100, 70038),
+                              large, little});
+    EXPECT_EQ(file, whole);
+}
